The tests of down-sampled SBR always decode with a fresh handle and a 65536-byte output buffer. Players often hand the decoder much smaller buffers, and they reset it when seeking, but these tests do neither while the output stays at the core rate. Please cover both for the mono, parametric stereo and stereo streams already used here. Output taken in small pieces, and output decoded again after a reset, should match an ordinary decode sample for sample. The 32-band synthesis should also be shown to start over cleanly after its own reset.

The helper DecodeRawWithSbrRate opens a handle, makes one call to DecodeWith with a room of 1 << 16, closes the handle and returns the result. Its parameters are the stream, the two rate indices and the configuration. A test that goes through it therefore has no say in how large the output buffer is, and it has no way to use the same handle twice. Those two limits are the reason for this work.

The buffer size matters because of how much fits into it. A down-sampled frame is 1024 samples for each of two channels at 16 bits, which is 4096 bytes. A room of 65536 bytes holds sixteen such frames, so a single frame never comes close to filling it. The decoder's path for output that does not fit is then probably never entered in these tests while SBR runs at the core rate.

That path deserves its own check here, because the frame length differs from the usual SBR case. Full-rate SBR gives twice as many samples for each core frame. If the code that hands out pending output counted with the doubled length, a large buffer might hide the mistake while a small one would repeat, drop or misplace samples. I have no sign that such a fault exists. I only want the tests to be able to notice one.

Reset is the second gap. The decoder's interface promises that AACDecReset goes back to the opened state, the rate included. For a down-sampling handle this means that it must still down-sample afterwards, and that no SBR or parametric stereo history may leak into the next run. Since the helper closes its handle after one pass, nothing that uses it can tell whether the promise holds in this mode.

I give the helper two trailing parameters, room and runs, with the defaults 1 << 16 and 1. A call with four arguments then does what it does today: one pass with the same buffer size. For more than one run, the loop calls AACDecReset before every pass except the first and returns the result of the last one. I do not assert on the value that AACDecReset returns, because the interface does not say what it means; comparing the samples is the stronger check anyway.

The alternative is a second helper that builds its own configuration and opens its own handle. It would have to repeat the AudioSpecificConfig bits and the two error returns, and the copies could drift apart. Two defaulted parameters are cheaper, and they keep the new cases on exactly the configuration that the existing comparison uses.

The three streams and their rate indices sit in a struct local to the existing test, written straight into its loop header. The new tests need the same list, so I move it to file scope as kCoreRateStreams, with the values unchanged: he_mono24 and he2_ps24 at 24000 Hz with indices 6 and 3, and he_stereo22 at 22050 Hz with indices 7 and 4. The existing loop then runs over that table with the same names and numbers in the same order.

A thin function, DecodeAtCoreRate, passes the core index as both the core and the extension rate index, and frees the configuration afterwards. This keeps the new tests down to the comparison they make. It reads the fixture itself. If the fixture is missing, there are no frames and thus no samples, so each new test asserts that the reference decode is not empty before it compares anything. Two empty vectors would otherwise count as equal.

For the buffer sizes I choose 4096 and 1000. With 4096 bytes one frame fits exactly, which is where a wrong comparison between "fits" and "does not fit" would show. With 1000 bytes a frame is split: four full pieces carry 4000 bytes and 96 bytes remain. Both sizes are multiples of 4, so a stereo pair is never cut in half, and the test does not depend on how the decoder treats an odd remainder.

Take he_mono24 as an example. Today its frames can only be decoded into 65536 bytes, and one 4096-byte frame leaves 61440 bytes unused. With a room of 1000, each full piece carries 250 sample pairs, so the frame needs at least two calls whatever was pending before it. DecodeWith already keeps calling on AACDEC_OUTPUT_FULL and appends what each call returns, so the joined samples can be compared directly with those of the large buffer.

The comparison is exact, and no signal-to-noise limit is involved. The same frames go through the same configuration, and neither the buffer size nor a preceding reset should change a single sample. I compare the sizes first, since a missing tail or a return to the doubled rate shows most clearly there. After that I compare the vectors with EXPECT_TRUE, because printing two long sample vectors on a failure would bury the stream name.

For the reset case the reference is a single run through a fresh handle, and the second result is the last of two runs through one handle. If AACDecReset switched he_stereo22 to full-rate output, the second result would have twice the samples and the size check would stop the test. If it kept old overlap or filter history, the size would match but samples near the start would probably differ, and the vector comparison would fail.

I also want the same property at the level of the filter bank, because a decoder mismatch alone does not say where it comes from. The new SbrQmf test analyses one block of 1024 samples and feeds its 32 slots to SbrQmfSynthesiseSlot32 three times. SbrQmfSynthesisReset runs before the first two passes but not before the third. The first two must be identical. The third must differ, since it starts with the second pass still in the synthesis state. Without that last check, a synthesis that kept no state at all would also satisfy the test. I use a stride of 128 words so that each slot already has room for 64 complex bands, with the upper half left at the zeros of the vector.

What remains is small. The comment at the top has to mention the pieces and the reset, and the helper's comment has to explain room and runs. No existing tolerance or expectation changes, and no decoder code is touched. The new expectations rest on the interface comments for pending output and for reset, so a failure in one of them would point at the decoder breaking its own contract and not at a limit that I have guessed.

@@ -1,6 +1,7 @@
 // Down-sampled SBR: output at the core rate through the 32-band synthesis,
 // with the SBR band and parametric stereo in it; and an AudioSpecificConfig
-// that signals SBR at the core rate.
+// that signals SBR at the core rate, its output taken whole, in pieces and
+// again after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
     }
     EXPECT_EQ(bestLag, 289);
     EXPECT_GT(best, 55.0);
+}
+
+// After a reset the 32-band synthesis gives the same samples again for the same
+// slots; without one, what it holds of the slots before sounds on.
+TEST(SbrQmf, DownsampledSynthesisStartsOverAfterAReset) {
+    SbrQmfAnalysis a;
+    SbrQmfSynthesis s;
+    SbrQmfAnalysisReset(&a);
+    std::vector<int16_t> in = QmfTestSignal(1024);
+    std::vector<int32_t> x(32 * 128);
+    SbrQmfAnalyse(&a, in.data(), x.data(), 128, 32);
+    std::vector<int16_t> runs[3];
+    for (int r = 0; r < 3; r++) {
+        if (r < 2) SbrQmfSynthesisReset(&s);  // the third run goes on from the second
+        runs[r].resize(1024);
+        for (int l = 0; l < 32; l++) SbrQmfSynthesiseSlot32(&s, &x[l * 128], &runs[r][32 * l]);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[1], runs[2]);
 }
 
 // A channel pair's side signal (L - R) as a one-channel sequence.
@@ -100,9 +120,11 @@
 
 // Raw frames of an ADTS stream with an AudioSpecificConfig that signals SBR
 // explicitly: object type 5, the core's rate index and mono, the extension
-// rate index, then LC.
+// rate index, then LC. Each call has `room` bytes for its output. The frames
+// are decoded `runs` times through one handle, reset in between, and the last
+// run is returned.
 Decoded DecodeRawWithSbrRate(const std::vector<uint8_t>& adts, int coreIndex, int extIndex,
-                             AACDecConfig* cfg) {
+                             AACDecConfig* cfg, int room = 1 << 16, int runs = 1) {
     std::vector<uint8_t> raw;
     for (auto& f : SplitAdts(adts, nullptr)) raw.insert(raw.end(), f.begin(), f.end());
     uint32_t bits = (5u << 20) | ((uint32_t)coreIndex << 16) | (1u << 12) |
@@ -121,8 +143,30 @@
         d.errors = -2;
         return d;
     }
-    d = DecodeWith(h, raw, 0, 1 << 16);
+    for (int r = 0; r < runs; r++) {
+        if (r > 0) AACDecReset(h);
+        d = DecodeWith(h, raw, 0, room);
+    }
     AACDecClose(h);
+    return d;
+}
+
+// Streams with a core below 32 kHz: the core's rate, its rate index and the
+// index of twice that rate.
+struct CoreRateStream {
+    const char* name;
+    int core, coreIndex, fullIndex;
+};
+
+const CoreRateStream kCoreRateStreams[] = {
+    {"he_mono24", 24000, 6, 3}, {"he2_ps24", 24000, 6, 3}, {"he_stereo22", 22050, 7, 4}};
+
+// Such a stream decoded with SBR signalled at its core rate.
+Decoded DecodeAtCoreRate(const CoreRateStream& st, int room = 1 << 16, int runs = 1) {
+    auto data = ReadFixture(std::string(st.name) + ".aac");
+    AACDecConfig cfg = {};
+    Decoded d = DecodeRawWithSbrRate(data, st.coreIndex, st.coreIndex, &cfg, room, runs);
+    AACDecFreeConfig(&cfg);
     return d;
 }
 
@@ -133,12 +177,7 @@
 // of the same frames does (which follows the reference decoder at 68 dB and
 // more).
 TEST(SbrDownsampledConfig, ExtensionRateEqualToTheCoreRateDecodesAtTheCoreRate) {
-    struct Stream {
-        const char* name;
-        int core, coreIndex, fullIndex;
-    };
-    for (Stream st : {Stream{"he_mono24", 24000, 6, 3}, Stream{"he2_ps24", 24000, 6, 3},
-                      Stream{"he_stereo22", 22050, 7, 4}}) {
+    for (const CoreRateStream& st : kCoreRateStreams) {
         const char* name = st.name;
         double rate = st.core;
         auto data = ReadFixture(std::string(name) + ".aac");
@@ -173,4 +212,35 @@
     }
 }
 
+// The down-sampled output is the same however little of it a call can take: a
+// frame is 1024 samples of two channels, 4096 bytes, so one of the rooms holds
+// just a frame and the other splits it.
+TEST(SbrDownsampledConfig, OutputTakenInPiecesIsTheSame) {
+    for (const CoreRateStream& st : kCoreRateStreams) {
+        Decoded whole = DecodeAtCoreRate(st);
+        ASSERT_EQ(whole.errors, 0) << st.name;
+        ASSERT_FALSE(whole.pcm.empty()) << st.name;
+        for (int room : {4096, 1000}) {
+            Decoded pieces = DecodeAtCoreRate(st, room);
+            EXPECT_EQ(pieces.errors, 0) << st.name << " room " << room;
+            ASSERT_EQ(pieces.pcm.size(), whole.pcm.size()) << st.name << " room " << room;
+            EXPECT_TRUE(pieces.pcm == whole.pcm) << st.name << " room " << room;
+        }
+    }
+}
+
+// A reset takes the decoder back to its opened state, still at the core rate:
+// the same frames give the same samples again.
+TEST(SbrDownsampledConfig, AResetStartsTheOutputOver) {
+    for (const CoreRateStream& st : kCoreRateStreams) {
+        Decoded once = DecodeAtCoreRate(st);
+        ASSERT_EQ(once.errors, 0) << st.name;
+        ASSERT_FALSE(once.pcm.empty()) << st.name;
+        Decoded again = DecodeAtCoreRate(st, 1 << 16, 2);
+        EXPECT_EQ(again.errors, 0) << st.name;
+        ASSERT_EQ(again.pcm.size(), once.pcm.size()) << st.name;
+        EXPECT_TRUE(again.pcm == once.pcm) << st.name;
+    }
+}
+
 }  // namespace
